The matcher for one head variant, fiv1, accepts a stems_within text that limits it to hits whose stem begins that text, but the tests never call fiv1 with it directly. A hit wrongly kept or dropped there, or changed in its kind, bonus or position, could go unnoticed. Please cover the limit for compound first parts, inflected forms and one-letter words, and for every line the existing stem-limit test already walks. Also cover stopping the sink under a limit, and check that line_may_give_stems rejects a text sharing too few letters with the head.

fiv1 takes a head variant, its code, the searched word, a sink and an optional stems_within text. Its contract is that with the text set it yields only the hits whose stem begins it. The helper variant_hits calls fiv1 with four arguments and the sink, so every hit list it returns is the unlimited one. Nothing built on that helper can say anything about the limit.

The one place near the limit is the loop that builds expected. It takes the unlimited hits of each variant, keeps those for which text.starts_with(h.stem) holds, and joins stem, form and mark into a string. That list is compared with got, which probably comes from fiv over the whole line. The limit is therefore observed one level up, and only through three fields of a hit.

This matters because VariantHit also carries kind, harmony, bonus and position. If an early exit inside fiv1 skipped a rule and a later rule then produced the same stem, form and mark with another position, the joined strings would still agree. A failure at the line level also does not say whether the variant matcher or the walk over the chain is at fault.

The natural step is to let variant_hits take the same optional text as fiv1, with the same empty default. Every present call passes four arguments and keeps its meaning, because an unset optional is what fiv1 gets today. A second helper for limited hits would repeat the collecting lambda for no gain.

The expected side has to be independent of the limit under test. I therefore keep the rule the loop already uses: collect the unlimited hits, then pick those whose stem begins the text, in their order. Moving that rule into stems_beginning lets the inflected-form test and the loop share it, so neither restates the condition in its own words.

VariantHit has no equality operator, and the header is not part of this work. Joining all seven fields into a string per hit, as the loop already does for three of them, gives a comparison that checks order and content together and prints readably on failure. I leave the three-field strings for expected alone, since got has that shape.

A one-letter word makes a good first example. For the head "a" with a blank code against "aalto", the present test gets one hit with stem "a", and the helper offers no way to ask for less. With the limit "aa" the same single hit must come back, because "a" begins "aa". With "ia" nothing must come back, since that text starts with another letter.

The empty text is the edge case I care about most. A set but empty optional is not an unset one: no non-empty stem begins "", so the list must be empty, whereas the unset case gives the one hit. An implementation that tested the text for emptiness instead of testing the optional for a value would confuse the two, and the "" check on the one-letter word catches that.

The compound first part gives the second example. "koulu-" against "kouluvuosi" yields a kind-9 hit with stem "koulu". The limits "koulu" and "kouluvuosi" must keep it, and "koul" must lose it. Against "koulu-opettaja" the stem is "koulu-" with its hyphen, so the limit "koulu" is one character short and that hit has to go. The check looks for kind 9 together with the expected stem, so it claims nothing about other hits of the same head. With code '1', where the header's rule asks for all five letters before the hyphen, I can ask for an entirely empty list under "koul".

For "talo" against "talossa" the first hit has stem "tal" and mark "o" padded to three characters. The limits "tal", "talj" and "talossa" all start with that stem, so the first hit must stay first with every field unchanged. "talj" is there because the text need not be a beginning of the searched word. Under "ta" or "tuli" the stem "tal" must be gone, and the rest must equal the filtered unlimited list. I do not assert that the list under "ta" is empty, since I cannot conclude from these checks that no shorter stem exists.

fiv1 also promises to return false when the sink stopped it. Calls through the collecting helper ignore that result. A small table covers an unset limit, "talossa" and "kala" with a sink that always returns false. The first two must show one hit and a false result. "kala" must show none and a true result, because a sink that is never called cannot have stopped anything.

The loop over whole lines then gets its own fiv1 comparison for each variant and each text. This reuses the chain, the word and the texts that the loop already has, so suffix variants, other words and the Danish lines come along without a new table. The order and the content of expected remain what they are, because the same hits pass the same starts_with condition.

The other half of the stem limit is the line test that leaves lines out before matching. The table for least_shared_for_stems pins numbers but does not connect them to that test. By the header, a text sharing fewer letters than the least cannot begin with any stem of the line, and line_may_give_stems is false when no stem is possible. So for "kirjasto" with a least of 5, "kirjq" shares four letters and must be rejected, and fiv1 must give nothing for the line's variants under it. I use each variant's own spelling as the searched word there.

Rows whose least is 0 have no shorter text, so they skip that part. I do not claim a result for the row with ">talo", because its real stems and the cautious answer of the line test could differ. For the 'o' list the header states that the answer is true whatever the text, so one check with "q" pins it. Naming std::optional and std::string_view in the helpers is also a good reason to include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordlists/entry_rules.h"
@@ -12,15 +14,43 @@
 namespace {
 
 // Collects every hit fiv1 reports for one head variant (its word v and code) against the searched
-// word. The sink returns true each time, so the matcher is never stopped early.
+// word. The sink returns true each time, so the matcher is never stopped early. With stems_within
+// set, fiv1 is asked only for the hits whose stem begins that text.
 std::vector<VariantHit> variant_hits(char letter, std::string_view v, char code,
-                                     std::string_view word) {
+                                     std::string_view word,
+                                     std::optional<std::string_view> stems_within = {}) {
   std::vector<VariantHit> hits;
-  fiv1(letter, v, code, word, [&](const VariantHit& h) {
-    hits.push_back(h);
-    return true;
-  });
+  fiv1(
+      letter, v, code, word,
+      [&](const VariantHit& h) {
+        hits.push_back(h);
+        return true;
+      },
+      stems_within);
   return hits;
+}
+
+// The hits whose stem begins text, in their order: what fiv1 must give with stems_within = text
+// when `hits` is what it gives without.
+std::vector<VariantHit> stems_beginning(const std::vector<VariantHit>& hits,
+                                        std::string_view text) {
+  std::vector<VariantHit> kept;
+  for (const VariantHit& h : hits) {
+    if (text.starts_with(h.stem)) kept.push_back(h);
+  }
+  return kept;
+}
+
+// Each hit with all its fields joined into one string, so that two lists of hits are compared in
+// order and in every field at once.
+std::vector<std::string> hit_texts(const std::vector<VariantHit>& hits) {
+  std::vector<std::string> texts;
+  for (const VariantHit& h : hits) {
+    texts.push_back(std::to_string(h.kind) + "|" + h.stem + "|" + h.form + "|" + h.mark + "|" +
+                    std::to_string(h.harmony) + "|" + std::to_string(h.bonus) + "|" +
+                    std::to_string(h.position));
+  }
+  return texts;
 }
 
 // Same as variant_hits, but for fiv over a whole entry line in session s. Any state fiv keeps in s
@@ -182,9 +212,23 @@
     EXPECT_EQ(compound->form, *c.stem) << c.word;
     EXPECT_EQ(compound->mark, "#  ") << c.word;
     EXPECT_EQ(compound->position, 2) << c.word;
+    // A stems_within text that reaches the end of the stem keeps the hit, one that is a character
+    // shorter loses it. For "koulu-" the hyphen counts as such a character.
+    const std::string stem = *c.stem;
+    auto has_compound = [&](std::string_view text) {
+      for (const VariantHit& h : variant_hits('i', "koulu-", ' ', c.word, text)) {
+        if (h.kind == 9 && h.stem == stem) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(has_compound(stem)) << c.word;
+    EXPECT_TRUE(has_compound(c.word)) << c.word;
+    EXPECT_FALSE(has_compound(stem.substr(0, stem.size() - 1))) << c.word;
   }
   // With code '1' the first hit reports position 5 instead of the 2 seen with a blank code.
   EXPECT_EQ(variant_hits('i', "koulu-", '1', "kouluvuosi").front().position, 5);
+  // A first part keeps all its letters but the hyphen, so four of them give no hit at all.
+  EXPECT_TRUE(variant_hits('i', "koulu-", '1', "kouluvuosi", "koul").empty());
 }
 
 // "talo" against "talossa" goes through the stem rules: stem "tal", mark "o" padded to three
@@ -199,6 +243,20 @@
   EXPECT_EQ(hits.front().kind, 4);
   EXPECT_EQ(hits.front().harmony, 2);
   EXPECT_EQ(hits.front().position, 1);
+  // Texts that "tal" begins keep the first hit in its place and unchanged, also when the text is
+  // no beginning of the searched word.
+  for (const char* text : {"tal", "talj", "talossa"}) {
+    std::vector<VariantHit> within = variant_hits('i', "talo", ' ', "talossa", text);
+    ASSERT_FALSE(within.empty()) << text;
+    EXPECT_EQ(hit_texts(within).front(), hit_texts(hits).front()) << text;
+  }
+  // Texts that "tal" does not begin lose it, and only the hits that do not fit.
+  for (const char* text : {"ta", "tuli"}) {
+    std::vector<VariantHit> within = variant_hits('i', "talo", ' ', "talossa", text);
+    EXPECT_EQ(hit_texts(within), hit_texts(stems_beginning(hits, text))) << text;
+    for (const VariantHit& h : within)
+      EXPECT_NE(h.stem, "tal") << text;
+  }
   EXPECT_TRUE(variant_hits('i', "tlk", ' ', "tlkssa").empty());  // no vowel
 }
 
@@ -219,6 +277,36 @@
                 .bonus,
             40);  // å in code page 850
   EXPECT_TRUE(variant_hits('i', "e", ' ', "eka").empty());
+  // The stem "a" begins "aa" but not "ia". An empty text is a limit too, unlike an unset one: the
+  // stem does not begin it.
+  EXPECT_EQ(hit_texts(variant_hits('i', "a", ' ', "aalto", "aa")), hit_texts(hits));
+  EXPECT_TRUE(variant_hits('i', "a", ' ', "aalto", "ia").empty());
+  EXPECT_TRUE(variant_hits('i', "a", ' ', "aalto", "").empty());
+}
+
+// A sink that returns false gets one hit and makes fiv1 return false, with stems_within set or
+// not. When the text leaves no hit, the sink is never called and fiv1 runs to its end.
+TEST(Fiv1, SinkCanStopTheMatcher) {
+  static const struct {
+    std::optional<std::string_view> stems_within;
+    int seen;
+  } kCases[] = {
+      {std::nullopt, 1},
+      {"talossa", 1},
+      {"kala", 0},
+  };
+  for (const auto& c : kCases) {
+    int seen = 0;
+    bool finished = fiv1(
+        'i', "talo", ' ', "talossa",
+        [&](const VariantHit&) {
+          ++seen;
+          return false;
+        },
+        c.stems_within);
+    EXPECT_EQ(seen, c.seen) << c.stems_within.value_or("(unset)");
+    EXPECT_EQ(finished, c.seen == 0) << c.stems_within.value_or("(unset)");
+  }
 }
 
 // By the table, 'o' gives 11 without the form flag and 16 with it, unless selector 4 brings back
@@ -371,9 +459,14 @@
       std::vector<std::string> expected;
       const VariantChain chain = read_variants(c.letter, c.head, c.body);
       for (auto v = chain.variants.rbegin(); v != chain.variants.rend(); ++v) {
-        for (const VariantHit& h : variant_hits(c.letter, v->word, v->code, c.word)) {
-          if (text.starts_with(h.stem)) expected.push_back(h.stem + "|" + h.form + "|" + h.mark);
-        }
+        const std::vector<VariantHit> kept =
+            stems_beginning(variant_hits(c.letter, v->word, v->code, c.word), text);
+        for (const VariantHit& h : kept)
+          expected.push_back(h.stem + "|" + h.form + "|" + h.mark);
+        // fiv1 given the text itself leaves out the same hits and changes no field of the others.
+        EXPECT_EQ(hit_texts(variant_hits(c.letter, v->word, v->code, c.word, text)),
+                  hit_texts(kept))
+            << v->word << " / " << text;
       }
       EXPECT_EQ(got, expected) << c.head << " / " << text;
       // The search leaves out the lines this test rejects: never one with a hit.
@@ -414,7 +507,19 @@
   // hyphen, while a line naming another word (">talo") or an 'o' line needs none.
   for (const auto& c : kCases) {
     EXPECT_EQ(least_shared_for_stems(c.letter, c.head, c.body), c.least) << c.head;
-  }
+    if (c.least == 0) continue;
+    // A text that shares one letter less (no head has a "q") can begin with no stem of the line:
+    // the line test rejects it, and no variant gives a hit within it.
+    const std::string text = std::string(c.head, c.least - 1) + "q";
+    EXPECT_FALSE(line_may_give_stems(c.letter, c.head, c.body, text)) << c.head << " / " << text;
+    const VariantChain chain = read_variants(c.letter, c.head, c.body);
+    for (const HeadVariant& v : chain.variants) {
+      EXPECT_TRUE(variant_hits(c.letter, v.word, v.code, v.word, text).empty())
+          << v.word << " / " << text;
+    }
+  }
+  // A list without stems is never left out, whatever the text.
+  EXPECT_TRUE(line_may_give_stems('o', "talo", " i3", "q"));
 }
 
 // s.q.no starts with 5 and ends holding a single 0, so the call rewrites that list. The sense
